The statement benchmarks exist to show that parsing stays linear as nesting or chains grow, but the reader must compare times between depths by hand. Report for each nest and chain how well its times fit linear growth, so that a superlinear regression stands out.

The header comment tells the reader to compare the times for N and 2N. Each nest or chain is registered with three sizes, such as 50, 100 and 200, and run_rule reports only the bytes processed on top of what run_rule_parsed records. Nothing in the output relates the three runs to one another, so the linearity that these benchmarks are meant to show is left to mental arithmetic.

Google Benchmark can already do this: a run states its problem size with SetComplexityN, and a family registered with Complexity gets a fitted coefficient and an RMS row after its runs. I give the size in run_rule, next to SetBytesProcessed, and use src.size() rather than state.range(0). BM_StatementFile goes through the same run_rule but is registered without any Arg, so it has no range to read. Bytes are also the measure that the throughput already uses.

I ask for benchmark::oN explicitly rather than let the library pick the best-fitting curve. The requirement is linear time, and with three points an automatic choice could flip between N and N lg N on noise. Take sources of 400, 800 and 1600 bytes. If the times are 1, 2 and 4 units, the linear fit has an RMS of 0%. If they are 1, 4 and 16 units, the RMS is about 36%. At present both cases print just three rows, and with the fit the second is plainly marked. The fit has no constant term, so a fixed cost per parse adds a little RMS at small sizes. The figure is therefore a signal to read, not a pass or fail check.

BM_StatementFile has a single size, so it gets no Complexity and no extra rows; setting its size there has no visible effect. The nine other families each gain two summary rows, which anything reading the benchmark output has to tolerate. The measured loops and the arguments stay as they are. A quick check is that each of those nine families prints its BigO and RMS rows, and that the header comment now explains how to read them.

@@ -1,7 +1,9 @@
 // Statement parsing that must stay linear in its nesting: parentheses in
 // event expressions, `if` without `else` around other statements, action
 // blocks without `else`, `begin`/`end` nesting, long `else if` chains and
-// `else if` arms whose blocks fail. Compare the times for N and 2N.
+// `else if` arms whose blocks fail. After the runs of each, the BigO and RMS
+// rows fit their times to a linear function of the source's bytes: a large RMS
+// means that the times do not grow linearly.
 // BM_StatementFile parses about 1 MB of generated always blocks with case
 // statements and reports the throughput.
 // Run: tarv_a6_4_statements_bench [--benchmark_filter=...]; without Google Benchmark,
@@ -25,6 +27,7 @@
 void run_rule(benchmark::State& state, const std::string& src, const char* rule_name) {
   grammar_bench::run_rule_parsed(state, src, rule_name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(src.size()));
 }
 
 void BM_EventParentheses(benchmark::State& state) {
@@ -87,15 +90,15 @@
   run_rule(state, src, "statement_parser");
 }
 
-BENCHMARK(BM_EventParentheses)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_EventParenthesesOr)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_EventParenthesesFailing)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_IfWithoutElse)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_ActionBlocksWithoutElse)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_IfAroundActionBlocks)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_BeginEnd)->Arg(50)->Arg(100)->Arg(200);
-BENCHMARK(BM_ElseIfChain)->Arg(250)->Arg(500)->Arg(1000);
-BENCHMARK(BM_FailingElseIfArms)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_EventParentheses)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_EventParenthesesOr)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_EventParenthesesFailing)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_IfWithoutElse)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_ActionBlocksWithoutElse)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_IfAroundActionBlocks)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_BeginEnd)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_ElseIfChain)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FailingElseIfArms)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 BENCHMARK(BM_StatementFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
